Some component types expose member functions to data by a quoted name, and the build accepts two mistakes in that list. A method of one class can be attached to the registration of a different class, and two methods of one type that take the same argument can be given the same name, in which case the later one silently replaces the earlier. Both only show up when a scene or template fires the binding. Both mistakes should stop the build instead. Type names, method names, registration order and what existing data binds to must stay as they are.

Four types in RegisterAppComponents expose methods today: SimpleSceneLoader, AudioActions, LevelGameSound and ParticleEffectController. Each calls registry.Register and chains Method calls onto the ComponentType& that comes back. The comment above SimpleSceneLoader admits that this is fragile: a Method call "must stay chained to its own type", and only the person writing the code enforces that. The member function is a template argument, so a misspelled function fails to compile, but its place in the list is not checked.

The cause lies in what Method can know. ComponentType is not a template, so when Method<&AudioActions::ToggleMusic> runs, nothing in its type says which class was registered. Its static_assert only requires the method's class to derive from Component, and every type here does. When the event fires, the stored call does a static_cast from Component& to the method's class. If the method sits on the wrong registration, that cast yields a reference to the wrong type, and the method runs on an object it was not written for.

The name has a similar problem. Method looks for an entry with the same name and the same argument type, and if it finds one, it replaces that entry's call. This suits repeated registration, because a second call to RegisterAppComponents goes over the same entries. Inside one list, though, it hides a copying mistake. The three methods of ParticleEffectController all take an int and differ by one digit, so they are the likeliest place for it.

Suppose the third line quotes "PlayWindowParticleEffect1" again. Under the present lines, the entry first made for PlayWindowParticleEffect1 now calls PlayWindowParticleEffect3, and the name "PlayWindowParticleEffect3" is never registered. Data that asks for the first effect gets the third, and data that asks for the third finds no method. Under the new lines, kDistinct compares the first and third entries, finds equal names and an int argument for both, and the static_assert in RegisterWithMethods stops the build. Likewise, &AudioActions::ToggleMusic listed under LevelGameSound compiles today, but it fails the new is_base_of_v check because AudioActions is not a base of LevelGameSound.

I want these checks at compile time. A runtime check for a repeated name would have to tell a mistake from a legitimate second registration, and the program calls RegisterAppComponents from many commands, benchmarks and tests, so the same names may well be registered more than once in a process. The complete list of methods for one type is known where it is written, so the compiler can judge it without looking at the registry's state. Tightening ComponentType::Method itself would need the registered class in its type, and that changes an interface that other modules use, so I keep the stricter form local to this file.

RegisterWithMethods therefore takes the component type and all its methods as template arguments, and MethodAs pairs a member function with its name. A string literal cannot be a template argument directly, so MethodName copies the characters into an array that can be one. This relies on C++20, which the registry header already uses through remove_cvref_t. For the method's class and argument type, MethodAs inherits BindableTraits, the same trait that Method uses. It lives in a detail namespace, which is a small cost, but a second copy of the trait could drift away from the registry's own idea of an argument type.

Two legitimate cases must remain possible. The registry lets one name serve several argument types, such as SetValue(bool) and SetValue(float), so kDistinct rejects a pair only when both the name and the argument type are equal. A component may also expose a method inherited from a base class, so the class check asks whether the method's class is a base of T instead of demanding the same class. is_base_of_v is also true when both are the same class, which covers all four current types.

At run time the result is the same. RegisterWithMethods calls Register<T> with the same type name and then Method for each entry from left to right, which matches the order of the present chains. Types without bindable methods have nothing to compare, so they keep the plain Register call. The comment about chaining becomes false and needs rewriting. It should still say that nobody checks whether a quoted name matches the function beside it, because a name can deliberately outlive a renamed function.

The four types satisfy both assertions, so a successful build already confirms that the lists are consistent. A useful test would call RegisterAppComponents twice, look up each of the four types and check that MethodNames returns exactly the present names. For ParticleEffectController it should also find each of the three names with an int argument and check that each one starts its own effect. The rejected cases do not compile, so an ordinary test cannot hold them, and a deliberate mistake tried by hand is enough there.

@@ -6,6 +6,11 @@
  * these names is built.
  */
 #include "app/AppComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "app/ApplicationController.h"
 #include "app/ApplicationVersionView.h"
@@ -33,6 +38,42 @@
 
 namespace tc {
 
+namespace {
+
+// A quoted name as a template argument, so that the compiler can compare names.
+template <std::size_t N>
+struct MethodName {
+  char text[N];
+  consteval MethodName(const char (&quoted)[N]) { std::copy_n(quoted, N, text); }
+};
+
+// A member function and the name data binds it by.
+template <auto M, MethodName Name>
+struct MethodAs : platform::detail::BindableTraits<decltype(M)> {
+  static constexpr auto kMethod = M;
+  static constexpr std::string_view kName = Name.text;
+};
+
+// No two methods share both name and argument type; the registry would keep only the last.
+template <class...>
+constexpr bool kDistinct = true;
+template <class M, class... Rest>
+constexpr bool kDistinct<M, Rest...> =
+    (!(M::kName == Rest::kName && std::is_same_v<typename M::Arg, typename Rest::Arg>) && ...) &&
+    kDistinct<Rest...>;
+
+// Registers T under `name` together with the methods data can bind.
+template <class T, class... Methods>
+void RegisterWithMethods(platform::ComponentRegistry& registry, const char* name) {
+  static_assert((std::is_base_of_v<typename Methods::Class, T> && ...),
+                "a method belongs to another class");
+  static_assert(kDistinct<Methods...>, "two methods share a name and an argument type");
+  platform::ComponentType& type = registry.Register<T>(name);
+  (type.Method<Methods::kMethod>(std::string(Methods::kName)), ...);
+}
+
+}  // namespace
+
 void RegisterAppComponents() {
   RegisterRuntimeComponents();
   RegisterUiComponents();
@@ -47,22 +88,24 @@
   // The name is a plain string that the compiler doesn't check against the class. Renaming a class
   // leaves the string valid, while changing the string breaks data that uses it.
   registry.Register<LoadingView>("LoadingView");
-  // Method adds to the registration that Register has just returned, so it must stay chained to
-  // its own type. The member function is a template argument, so a missing function fails to
-  // compile, but the quoted name is not checked.
-  registry.Register<SimpleSceneLoader>("SimpleSceneLoader")
-      .Method<&SimpleSceneLoader::StartLoading>("StartLoading");
+  // A type with bindable methods lists them beside it. A missing function, a function of another
+  // class, or a name repeated for the same argument type fails to compile. Whether a quoted name
+  // matches its function is not checked.
+  RegisterWithMethods<SimpleSceneLoader,
+                      MethodAs<&SimpleSceneLoader::StartLoading, "StartLoading">>(
+      registry, "SimpleSceneLoader");
   registry.Register<ActiveSceneController>("ActiveSceneController");
   registry.Register<MusicManager>("MusicManager");
   registry.Register<SoundManager>("SoundManager");
-  registry.Register<AudioActions>("AudioActions")
-      .Method<&AudioActions::ToggleMusic>("ToggleMusic")
-      .Method<&AudioActions::ToggleSound>("ToggleSound")
-      .Method<&AudioActions::PlayAudioEvent>("PlayAudioEvent");
+  RegisterWithMethods<AudioActions, MethodAs<&AudioActions::ToggleMusic, "ToggleMusic">,
+                      MethodAs<&AudioActions::ToggleSound, "ToggleSound">,
+                      MethodAs<&AudioActions::PlayAudioEvent, "PlayAudioEvent">>(
+      registry, "AudioActions");
   registry.Register<SoundOnOffHandler>("SoundOnOffHandler");
   registry.Register<MusicOnOffHandler>("MusicOnOffHandler");
   registry.Register<GameSound>("GameSound");
-  registry.Register<LevelGameSound>("LevelGameSound").Method<&LevelGameSound::PlaySound>("PlaySound");
+  RegisterWithMethods<LevelGameSound, MethodAs<&LevelGameSound::PlaySound, "PlaySound">>(
+      registry, "LevelGameSound");
   registry.Register<PlaySoundOnEnable>("PlaySoundOnEnable");
   registry.Register<PlaySoundOnStart>("PlaySoundOnStart");
   registry.Register<ApplicationController>("ApplicationController");
@@ -71,10 +114,12 @@
   registry.Register<AppleSignInActions>("AppleSignInActions");
   // Each of the three effects has its own name, so data picks one by naming the method, without
   // passing a number.
-  registry.Register<ParticleEffectController>("ParticleEffectController")
-      .Method<&ParticleEffectController::PlayWindowParticleEffect1>("PlayWindowParticleEffect1")
-      .Method<&ParticleEffectController::PlayWindowParticleEffect2>("PlayWindowParticleEffect2")
-      .Method<&ParticleEffectController::PlayWindowParticleEffect3>("PlayWindowParticleEffect3");
+  RegisterWithMethods<
+      ParticleEffectController,
+      MethodAs<&ParticleEffectController::PlayWindowParticleEffect1, "PlayWindowParticleEffect1">,
+      MethodAs<&ParticleEffectController::PlayWindowParticleEffect2, "PlayWindowParticleEffect2">,
+      MethodAs<&ParticleEffectController::PlayWindowParticleEffect3, "PlayWindowParticleEffect3">>(
+      registry, "ParticleEffectController");
   registry.Register<ApplicationVersionView>("ApplicationVersionView");
 }
 
